The first-start tour can only be operated by clicking its strip of buttons. Let the arrow keys go back and forward through the pages and let Escape close the tour on whichever page it shows, so that users can step through it without the mouse.

At present initContent makes each button report to the view through addListener and puts it on buttonStrip, and no key is assigned to any of them there. With the tour open on its first page, pressing Right, Left or Escape therefore does nothing through these buttons. The tour is a linear sequence of pictures, so Left for "Back", Right for "Next" and Escape for leaving are the keys a user is likely to try.

I use the shortcuts that juce::Button already offers. A shortcut triggers an ordinary click, so the listener registered by addListener hears a key exactly as it hears the mouse, and buttonClicked, which probably holds the navigation, needs no second route. Handling keys in the view itself would need an override of keyPressed, which the class does not declare, and the view would also have to hold the keyboard focus. JUCE listens for button shortcuts on the top-level component instead, so it is enough that the focus is somewhere in the window. A focused control that consumes these keys itself, such as a text editor, would still get them first.

JUCE ignores the shortcut of a button that is not showing, so the setVisible calls at the end of showPage also decide which keys work. On the first page first is true and last is false: Left does nothing, Right clicks nextButton and Escape clicks skipButton. On the last page Right does nothing, Left clicks backButton and Escape clicks finishButton. Skip and Finish can share Escape because their visibility is opposite. I leave Right off finishButton, so that paging forward once too often does not close the tour. Once the view is hidden, none of the keys acts on it.

JUCE asserts when the same key is registered twice on one button, so I clear each button's shortcuts before adding its key, and a repeated initContent stays safe. A test should use isRegisteredForShortcut to pin down the key of each of the four buttons, also after a second initContent. It should also check on the first and last pages that just one of skipButton and finishButton is visible.

@@ -67,6 +67,20 @@
         button->addListener (this);
         buttonStrip.addAndMakeVisible (*button);
     }
+
+    // A shortcut clicks its button, so a key does just what the mouse does. JUCE listens for it on
+    // the whole window, so the view needs no keyboard focus of its own. "Skip" and "Finish" share
+    // Escape, as showPage makes just one of the two visible.
+    const std::pair<MVKickButton*, int> shortcuts[] = { { &backButton, juce::KeyPress::leftKey },
+                                                        { &nextButton, juce::KeyPress::rightKey },
+                                                        { &skipButton, juce::KeyPress::escapeKey },
+                                                        { &finishButton, juce::KeyPress::escapeKey } };
+    for (const auto& [button, keyCode] : shortcuts)
+    {
+        // A second run of initContent would otherwise register the same key twice.
+        button->clearShortcuts();
+        button->addShortcut (juce::KeyPress (keyCode));
+    }
     addAndMakeVisible (buttonStrip);
 }
 
@@ -85,6 +99,7 @@
 
     const bool first = page == pageIndex.begin()->first;
     const bool last = page == pageIndex.rbegin()->first;
+    // A hidden button ignores its shortcut, so this also decides which keys work on the page.
     backButton.setVisible (! first);
     nextButton.setVisible (! last);
     skipButton.setVisible (! last);
